Some catalogue client tests can pass while the behaviour they describe is broken. The failed-request test for suggestions never shows that its word gets hints from a working service. The singer-name test is introduced by a remark about names holding " - ", yet its sample singer appears to have no such name. The repeat-lookup test counts requests but ignores what the later call returns. The canned details answers are checked through lookup_song_details alone, not fetch_song_details. Please make these tests fail when the described behaviour breaks, keeping the existing checks and leaving the program unchanged.

The weakness here is in the tests' own logic, not in the client. Each of the four tests states a rule in its name or comment, but the input it uses, or the value it compares, does not separate code that follows the rule from code that breaks it. I want each test to contain a situation where the wrong behaviour gives a visibly different result.

FailedRequestGivesNone points the hosts at a closed port and expects fetch_suggestions("mira") to be empty. An empty list is also the right answer for a word that matches nothing, and this test does not show which of the two it is seeing. If the sample catalogue stopped matching "mira", the check would still pass and would say nothing about failed requests.

The remedy is a control in the same test. I first ask for ansi("抖音") while the service is running and require a non-empty list, then move the hosts to the closed port and ask for the same word again. As far as I know the program, this word matches more than 20 sample songs, so it is a safe choice. It has to be an ASSERT, because without hints at the start the rest of the test has no meaning. The "mira" check stays as it is.

I also count the requests that the running service received on k_tip_path after the hosts have moved. The control call is the only one that should reach it, so the count must be 1. This rules out the case where the changed host setting is ignored and the later calls still go to the live service. One call should make one request here, since the client sends each suggestion request once.

The names test has a different fault. The comment above it says that a singer's name may hold " - " itself, but the test uses songs()[6], whose lyrics carry the line [ar:아이유별]. That line most likely names the singer, and it contains no separator. An implementation that split a joined "singer - title" text at the first " - " would therefore still get this singer right, and probably the title too.

I add a separate test whose canned answer puts a separator into all three names: author_name is "North - South", song_name is "Day - Night" and album_name is "Red - Blue". Joined in the usual order, singer and title read "North - South - Day - Night". Splitting at the first separator gives the singer "North", and splitting at the last one gives the title "Night". Both are wrong, whereas reading the separate fields gives the two full names. If only one of the names held a separator, one of these two splitting rules would still pass, which is why both need it.

I considered pointing the existing test at another catalogue song instead. That would depend on the generated catalogue holding a suitable name, which I would have to check, and the test would lose its meaning silently if the catalogue changed. A canned answer keeps the difficult names next to the expectations. The song 6 test stays, because it covers the conversion of real names to ANSI, and its leading comment now says that.

EveryCallAsksAgain looks up songs()[0] twice, discards both results and checks that two requests were made. That proves the traffic but not that the caller receives the fresh answer. Code that sent the second request and then returned a remembered result would pass. I keep the count of 2 and additionally compare the second play address with the first, since the answer has not changed between those two calls.

Then I replace the service's answer under the same address with a canned one and look it up once more. The play address must now be "y", the cover "x" and the lyrics "l". A remembered result would give the earlier play address and fail. I do not extend the request count to this third call, because the changed result already proves that the service was asked, and a higher count would rest on how the sample service records canned requests.

The canned details table has the widest gap. For every row the test checks the return value of lookup_song_details and its two outputs, but it never calls fetch_song_details. That function is documented to give nullopt when the answer does not parse. The difference matters most for two rows that both return an empty play address. When nothing listens, there should be no value at all. For {"status":0,"err_code":20010} there should be a value whose texts are empty. Today neither result of fetch_song_details is checked by this table, and mixing them up would go unnoticed here.

I give DetailsCase a parsed field and compare it with has_value(). I could infer it from whether the cover is still "old cover", but that would tie one expectation to a fixture default and make the rows harder to read. It is false for the HTML body and for the closed port, and true for the other four rows. When there is a value, its play address, cover address and lyrics must equal the texts that the row already lists for lookup_song_details. For the plain answer that means "y", "x" and "a\r\nb".

Two details need care. The has_value() comparison must be an ASSERT, and the test must return when there is no value, because dereferencing an empty optional is undefined behaviour. The new field also sits in the middle of an aggregate, so every row has to supply it in the right position. I leave the title, artist and album out of the table checks, because those canned bodies carry no names and the separate names test covers these fields. The client itself needs no change, and every new expectation follows from its documented contract.

@@ -67,10 +67,17 @@
                     TipCase{"nothing", "", {}}));
 
 TEST_F(FetchSuggestions, FailedRequestGivesNone) {
+    // The word gets hints while the service answers, so the empty list further down comes from the
+    // failed request and not from a word that matches nothing.
+    const Text keyword = ansi("抖音");
+    ASSERT_FALSE(fetch_suggestions(keyword).empty());
     // Nothing listens on the closed port, so the request fails and the result is an empty list
     // rather than an error.
     point_hosts_at(closed_host_port());
+    EXPECT_TRUE(fetch_suggestions(keyword).empty());
     EXPECT_TRUE(fetch_suggestions("mira").empty());
+    // Only the first call reached the running service.
+    EXPECT_EQ(service_.requests(k_tip_path).size(), 1u);
 }
 
 class LookupSongDetails : public CatalogueFixture {
@@ -92,7 +99,28 @@
     EXPECT_NE(lyrics_.find(ansi("\r\n[ar:아이유별]\r\n")), std::string::npos);
 }
 
-// A singer's name may hold " - " itself; the answer's own fields keep the parts apart.
+// A singer's name or a title may hold " - " itself; the answer's own fields keep the parts apart.
+// Both hold it here, so a joined "singer - title" text split at its first or its last " - " would
+// give wrong names.
+TEST_F(LookupSongDetails, NamesHoldingTheSeparatorStayWhole) {
+    service_.set_canned_answer(
+        std::string(k_details_path),
+        {200,
+         R"({"data":{"img":"x","lyrics":"l","play_url":"y",)"
+         R"("author_name":"North - South","song_name":"Day - Night","album_name":"Red - Blue"}})",
+         "text/html"});
+    const std::optional<SongDetails> details = fetch_song_details(details_address("A1", "7"));
+    ASSERT_TRUE(details.has_value());
+    EXPECT_EQ(details->artist, "North - South");
+    EXPECT_EQ(details->title, "Day - Night");
+    EXPECT_EQ(details->album, "Red - Blue");
+    // The names leave the other fields as the answer gives them.
+    EXPECT_EQ(details->play_address, "y");
+    EXPECT_EQ(details->cover_address, "x");
+    EXPECT_EQ(details->lyrics, "l");
+}
+
+// The names of a catalogue song arrive converted to ANSI, each from its own field.
 TEST_F(LookupSongDetails, NamesComeFromTheAnswersOwnFields) {
     const auto& song = service_.catalogue().songs()[6];
     // fetch_song_details takes title, singer and album from separate answer fields. Splitting a
@@ -110,15 +138,24 @@
 
 TEST_F(LookupSongDetails, EveryCallAsksAgain) {
     const auto& song = service_.catalogue().songs()[0];
-    lookup(details_address(song.hash, song.album_id));
-    lookup(details_address(song.hash, song.album_id));
+    const Text address = details_address(song.hash, song.album_id);
+    const Text first = lookup(address);
+    EXPECT_EQ(lookup(address), first);
     // Two lookups of one song make two requests: nothing is cached between calls.
     EXPECT_EQ(service_.requests(k_details_path).size(), 2u);
+    // When the service changes its answer for the same address, the next call gives the new answer
+    // and not a remembered one.
+    service_.set_canned_answer(std::string(k_details_path),
+                               {200, R"({"data":{"img":"x","lyrics":"l","play_url":"y"}})", "text/html"});
+    EXPECT_EQ(lookup(address), "y");
+    EXPECT_EQ(cover_, "x");
+    EXPECT_EQ(lyrics_, "l");
 }
 
 struct DetailsCase {
     const char* name;
     const char* answer;  // nullptr: nothing listens
+    bool parsed;         // whether fetch_song_details gives a value
     const char* play;
     const char* cover;
     const char* lyrics;
@@ -138,17 +175,25 @@
     EXPECT_EQ(lookup(details_address("A1", "7")), GetParam().play) << GetParam().name;
     EXPECT_EQ(cover_, GetParam().cover) << GetParam().name;
     EXPECT_EQ(lyrics_, GetParam().lyrics) << GetParam().name;
+    // fetch_song_details gives no value where the outputs were left alone. Where they were
+    // overwritten it gives a value with the same texts, empty ones included.
+    const std::optional<SongDetails> details = fetch_song_details(details_address("A1", "7"));
+    ASSERT_EQ(details.has_value(), GetParam().parsed) << GetParam().name;
+    if (!details) return;
+    EXPECT_EQ(details->play_address, GetParam().play) << GetParam().name;
+    EXPECT_EQ(details->cover_address, GetParam().cover) << GetParam().name;
+    EXPECT_EQ(details->lyrics, GetParam().lyrics) << GetParam().name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, LookupCannedDetails,
     testing::Values(
-        DetailsCase{"plain answer", R"({"data":{"img":"x","lyrics":"a\r\nb","play_url":"y"}})", "y", "x", "a\r\nb"},
-        DetailsCase{"not JSON keeps the outputs", "<html>error</html>", "", "old cover", "old lyrics"},
-        DetailsCase{"nothing listens keeps the outputs", nullptr, "", "old cover", "old lyrics"},
-        DetailsCase{"no data", R"({"status":0,"err_code":20010})", "", "", ""},
-        DetailsCase{"unknown song", R"({"status":0,"err_code":20010,"data":[]})", "", "", ""},
-        DetailsCase{"null play address", R"({"data":{"img":"x","lyrics":"l","play_url":null}})", "", "x", "l"}));
+        DetailsCase{"plain answer", R"({"data":{"img":"x","lyrics":"a\r\nb","play_url":"y"}})", true, "y", "x", "a\r\nb"},
+        DetailsCase{"not JSON keeps the outputs", "<html>error</html>", false, "", "old cover", "old lyrics"},
+        DetailsCase{"nothing listens keeps the outputs", nullptr, false, "", "old cover", "old lyrics"},
+        DetailsCase{"no data", R"({"status":0,"err_code":20010})", true, "", "", ""},
+        DetailsCase{"unknown song", R"({"status":0,"err_code":20010,"data":[]})", true, "", "", ""},
+        DetailsCase{"null play address", R"({"data":{"img":"x","lyrics":"l","play_url":null}})", true, "", "x", "l"}));
 
 }  // namespace
 }  // namespace melkora
